What the client knows about each of the five spellbook types is spread over separate switches and conditions: icon art, name and tooltip numbers, item graphics, index page counts and the text sent to open a book. The id ranges sit in a table of their own. Correcting or adding a book means finding all of these places, and a missed one silently falls into a default. Please describe each book type once and have these lookups read that description. Results must stay exactly as they are, including those for ids, graphics and types that belong to no book.

The file already has the start of a description per book. kBooks holds a type, an inclusive id range and the number of spells on one index page, and BookOf finds the row for a spell id. Everything else that depends on the book type is written as control flow in the individual lookups, keyed by the literal type numbers 1, 2, 3, 5 and 6.

There are seven such places. SpellbookTypeOfGraphic switches on item graphics, and GetSpellbookIndexPageCount has a nested conditional on the type. GetSpellPageIconArt, GetSpellNameNumber and GetSpellTooltipNumber each switch on GetSpellBookType, as RequestOpenSpellbook does on its own parameter. GetSpellIconGumpArt adds a seventh dependency with its test for type 5 or 6.

The weakness is how these places fail. Each one has a fallback that is right for an id of no book but wrong for a real book somebody forgot. A type missing from GetSpellPageIconArt gives art 0, one missing from GetSpellNameNumber gives number 0, and one missing from RequestOpenSpellbook sends nothing. The compiler cannot point at any of these, because the types are plain integers and every switch has a default.

The cure is to widen the row rather than to add another layer. I rename BookRange to BookInfo, since it no longer holds only a range, and give it the icon offset, the icon gump shift, the name and tooltip offsets, the request text and the item graphics. An alternative is an enum for the types, so that the compiler can warn about a missing case. That would still leave a book scattered over the functions, and the public functions take and return int32_t anyway.

A row then has ten members, most of them integers, and a positional initialiser of that length invites swapped values. The file uses std::span, so it is already built as C++20, and I can use designated initialisers. Each row then states which number is the name offset and which is the icon offset, and a reader can compare two books without counting commas.

I keep the offsets exactly as the switches have them instead of turning them into the number of each book's first spell. That makes the move easy to verify: 2239, 20379, 20535, 21103 and 20747 for the page icons can be matched one to one against the old cases. Spell 401 gives 401 + 21103 = 21504 today, and it gives the same sum from the row of type 5.

For the icon gump I store the distance from the page picture, which is 32 for types 5 and 6 and 0 for the rest. Spell 401 therefore still gives 21536, and spell 101 still gives 20480 for both pictures. An id of no book needs care here: today the function returns the page art, which is 0, and the new code returns 0 explicitly when BookOf finds no row.

The tooltip lookup differs from the others, because its default serves two groups: books 1 to 3 and ids that belong to no book. Spell 65 is in no range and still gives 65 + 1061289 = 1061354. I give that shared offset a name, use it in the rows of types 1 to 3, and fall back to it when there is no row. Types 5 and 6 keep 1062862 and 1062778.

The index page count needs no member of its own, because it follows from data the row already has. The page of the last spell is the number of filled pages, and rounding that up to an even number gives the count. For type 1 this is (64 - 1) / 8 + 1 = 8. For type 2 it is (117 - 101) / 8 + 1 = 3, rounded up to 4. Types 3, 5 and 6 give 9 / 5 + 1, 5 / 3 + 1 and 7 / 4 + 1, which are all 2. These are the values of the present conditional, and they now cannot drift away from the id range.

An unknown type must still give 2 pages. This matters in practice, because the spellbook window uses type 0 when it has no item and passes that straight to GetSpellbookIndexPageCount. So the function checks for a missing row first and returns 2. It needs a lookup by type, which RequestOpenSpellbook can share, so I add one next to BookOf.

The graphics hold a small trap. Type 1 has two item graphics, 0x0E3B and 0x0EFA, while the others have one. With an array of two, an omitted second element would be 0, and graphic 0 would then be reported as a spellbook of type 2, whereas today it gives 0. I repeat the single graphic in the second element instead and say why beside the member. The search then needs no special case, and an unlisted graphic still ends at 0.

In RequestOpenSpellbook the text is not the type number: types 5 and 6 go out as "4" and "5". The server depends on that, so the texts move into the rows unchanged, and the explanation moves to the table with them. It would be possible to derive the text from the position of the row, but then reordering the table would change the protocol, so I store it. A type without a row, such as 4, still sends nothing.

The two different answers for "no book" also stay: GetSpellBookType gives 255 for an id, and SpellbookTypeOfGraphic gives 0 for a graphic. It is tempting to unify them, but callers compare against these values, and the icon gumps test the name number against 0. The cost is not a concern either, since each lookup walks at most five rows, which BookOf already does today.

Tests should pin the values rather than the structure. For the first and last id of each range I would check the type, both art numbers, the name number and the tooltip number, and do the same for the ids just outside, such as 0, 65, 100 and 118. Beyond that, I would check the page count for types 0 to 6, the type of all six graphics and of graphic 0, and the open request for types 4, 5 and 6. All of these expectations hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -42,20 +42,61 @@
 // spell off.
 std::map<int32_t, uint8_t> g_spellToggles;
 
-// An inclusive id range of one book type, with the number of its spells listed on one index page.
-struct BookRange {
+// The tooltip offset of book types 1 to 3, which also serves the ids of no book.
+constexpr int32_t kCommonTooltipOffset = 1061289;
+
+// All that sets one book type apart from the others. Each offset is added to a spell id to give
+// the art or message number of that spell.
+struct BookInfo {
     int32_t type;
+    // The inclusive id range of its spells.
     int32_t first;
     int32_t last;
+    // How many of its spells one index page lists.
     int32_t perIndexPage;
+    int32_t pageIconOffset;
+    // How far the picture of the icon gump lies past the one on the page; 0 when they are the same.
+    int32_t iconGumpShift;
+    int32_t nameOffset;
+    int32_t tooltipOffset;
+    // What stands for the type in the request to open the book.
+    const char* requestText;
+    // The graphics of the book item. A book with a single graphic repeats it, because a 0 left in
+    // its place would make graphic 0 a spellbook.
+    int32_t graphics[2];
 };
 // The ranges must not overlap, because BookOf takes the first match. There is no type 4, and ids
-// in the gaps, such as 65 to 100, belong to no book.
-constexpr BookRange kBooks[] = {{1, 1, 64, 8}, {2, 101, 117, 8}, {3, 201, 210, 5}, {5, 401, 406, 3}, {6, 501, 508, 4}};
-
-const BookRange* BookOf(int32_t id)
-{
-    for (const BookRange& book : kBooks)
+// in the gaps, such as 65 to 100, belong to no book. The request text is not the type itself:
+// types 5 and 6 are sent as "4" and "5", because type 4 does not exist.
+constexpr BookInfo kBooks[] = {
+    {.type = 1, .first = 1, .last = 64, .perIndexPage = 8,
+     .pageIconOffset = 2239, .iconGumpShift = 0, .nameOffset = 3002010,
+     .tooltipOffset = kCommonTooltipOffset, .requestText = "1", .graphics = {0x0E3B, 0x0EFA}},
+    {.type = 2, .first = 101, .last = 117, .perIndexPage = 8,
+     .pageIconOffset = 20379, .iconGumpShift = 0, .nameOffset = 1060408,
+     .tooltipOffset = kCommonTooltipOffset, .requestText = "2", .graphics = {0x2253, 0x2253}},
+    {.type = 3, .first = 201, .last = 210, .perIndexPage = 5,
+     .pageIconOffset = 20535, .iconGumpShift = 0, .nameOffset = 1060384,
+     .tooltipOffset = kCommonTooltipOffset, .requestText = "3", .graphics = {0x2252, 0x2252}},
+    {.type = 5, .first = 401, .last = 406, .perIndexPage = 3,
+     .pageIconOffset = 21103, .iconGumpShift = 32, .nameOffset = 1060194,
+     .tooltipOffset = 1062862, .requestText = "4", .graphics = {0x238C, 0x238C}},
+    {.type = 6, .first = 501, .last = 508, .perIndexPage = 4,
+     .pageIconOffset = 20747, .iconGumpShift = 32, .nameOffset = 1060109,
+     .tooltipOffset = 1062778, .requestText = "5", .graphics = {0x23A0, 0x23A0}},
+};
+
+const BookInfo* BookOfType(int32_t type)
+{
+    for (const BookInfo& book : kBooks)
+        if (book.type == type)
+            return &book;
+    return nullptr;
+}
+
+const BookInfo* BookOf(int32_t id)
+{
+    for (const BookInfo& book : kBooks)
         if (id >= book.first && id <= book.last)
             return &book;
     return nullptr;
@@ -199,32 +240,35 @@
 // as 0; the two results need different checks.
 int32_t GetSpellBookType(int32_t spellId)
 {
-    const BookRange* book = BookOf(spellId);
+    const BookInfo* book = BookOf(spellId);
     return book != nullptr ? book->type : 255;
 }
 
 int32_t SpellbookTypeOfGraphic(int32_t graphic)
 {
-    switch (graphic) {
-    case 0x0E3B:
-    case 0x0EFA: return 1;
-    case 0x2253: return 2;
-    case 0x2252: return 3;
-    case 0x238C: return 5;
-    case 0x23A0: return 6;
-    default: return 0;
-    }
+    for (const BookInfo& book : kBooks)
+        for (int32_t bookGraphic : book.graphics)
+            if (bookGraphic == graphic)
+                return book.type;
+    return 0;
 }
 
 // The counts are even, as pages are shown in pairs: the 17 spells of type 2 fill only three pages
-// at 8 a page, yet it has four.
-int32_t GetSpellbookIndexPageCount(int32_t bookType) { return bookType == 1 ? 8 : bookType == 2 ? 4 : 2; }
+// at 8 a page, yet it has four. An unknown type gives 2.
+int32_t GetSpellbookIndexPageCount(int32_t bookType)
+{
+    const BookInfo* book = BookOfType(bookType);
+    if (book == nullptr)
+        return 2;
+    const int32_t filled = GetSpellPageNumber(book->last);
+    return filled + filled % 2;
+}
 
 // Pages count from 1. Spell 117 gives (117 - 101) / 8 + 1 = 3; an id of no book falls back to page
 // 1.
 int32_t GetSpellPageNumber(int32_t spellId)
 {
-    const BookRange* book = BookOf(spellId);
+    const BookInfo* book = BookOf(spellId);
     return book != nullptr ? (spellId - book->first) / book->perIndexPage + 1 : 1;
 }
 
@@ -251,46 +295,30 @@
 // and spell 401 gives 21504. An id of no book gives 0.
 int32_t GetSpellPageIconArt(int32_t spellId)
 {
-    switch (GetSpellBookType(spellId)) {
-    case 1: return spellId + 2239;
-    case 2: return spellId + 20379;
-    case 3: return spellId + 20535;
-    case 5: return spellId + 21103;
-    case 6: return spellId + 20747;
-    default: return 0;
-    }
+    const BookInfo* book = BookOf(spellId);
+    return book != nullptr ? spellId + book->pageIconOffset : 0;
 }
 
 // Types 5 and 6 have a separate picture for the icon gump, 32 past the one on the page: spell 401
 // gives 21504 + 32 = 21536. The other types use the same picture for both.
 int32_t GetSpellIconGumpArt(int32_t spellId)
 {
-    const int32_t type = GetSpellBookType(spellId);
-    const int32_t page = GetSpellPageIconArt(spellId);
-    return type == 5 || type == 6 ? page + 32 : page;
+    const BookInfo* book = BookOf(spellId);
+    return book != nullptr ? spellId + book->pageIconOffset + book->iconGumpShift : 0;
 }
 
 int32_t GetSpellNameNumber(int32_t spellId)
 {
-    switch (GetSpellBookType(spellId)) {
-    case 1: return spellId + 3002010;
-    case 2: return spellId + 1060408;
-    case 3: return spellId + 1060384;
-    case 5: return spellId + 1060194;
-    case 6: return spellId + 1060109;
-    default: return 0;
-    }
-}
-
-// Unlike GetSpellNameNumber, the default case also serves ids of no book, so the result is never 0
-// for them.
+    const BookInfo* book = BookOf(spellId);
+    return book != nullptr ? spellId + book->nameOffset : 0;
+}
+
+// Unlike GetSpellNameNumber, the common offset also serves ids of no book, so the result is never
+// 0 for them.
 int32_t GetSpellTooltipNumber(int32_t spellId)
 {
-    switch (GetSpellBookType(spellId)) {
-    case 5: return spellId + 1062862;
-    case 6: return spellId + 1062778;
-    default: return spellId + 1061289;
-    }
+    const BookInfo* book = BookOf(spellId);
+    return spellId + (book != nullptr ? book->tooltipOffset : kCommonTooltipOffset);
 }
 
 // Sends one of three forms. With the newer feature set it is a general-info packet, where a
@@ -318,18 +346,10 @@
 
 void RequestOpenSpellbook(int32_t type)
 {
-    const char* text = nullptr;
-    // The text is not the type itself: types 5 and 6 are sent as "4" and "5", because type 4 does
-    // not exist. An unknown type sends nothing.
-    switch (type) {
-    case 1: text = "1"; break;
-    case 2: text = "2"; break;
-    case 3: text = "3"; break;
-    case 5: text = "4"; break;
-    case 6: text = "5"; break;
-    default: return;
-    }
-    SendPacket(BuildTextCommand(0x43, text));
+    // An unknown type sends nothing.
+    const BookInfo* book = BookOfType(type);
+    if (book != nullptr)
+        SendPacket(BuildTextCommand(0x43, book->requestText));
 }
 
 // Replaces the spell list of a book with the one the server sent as a 64-bit mask. The body must
